The sample chooser tests script the keys, pointer and wheel only over a listing longer than the box, and an empty listing only meets Down, Enter and Escape. Please also cover listings that fit in the box, up to exactly full, rows asked for past either end, Page Down and End on an empty listing, and a current file missing from the listing. Off-by-one mistakes would show there first.

The opening comment says what is exercised today: one script of events over a listing longer than the box, and the ways out. The table for the ways out has two entries for a listing of zero files. One presses Down then Enter and expects the box to stay in CHOOSING at row 0, and the other cancels with Escape. Scrolling limits are easiest to get wrong when there is nothing to scroll, and neither the long script nor these entries reaches that situation with a filled box.

The expected values come from what LIST_BOX promises: the choice is held within the rows, Page Up and Page Down move by the rows in sight, and choose reports whether the choice or the rows in sight changed. For a listing that fits, first must therefore stay 0 whatever arrives. I take three sizes: 1, where the first row is also the last; 5, an ordinary short list; and MOST_ROWS, the largest that needs no scrolling. With 5 files, Page Down from row 0 asks for row 5 and must give row 4 with first at 0. With MOST_ROWS files, which is 14, the same key must give row 13, still with first at 0. An error of one in the scroll limit would show at that last size.

The row expectations depend on the number of files, so I prefer a separate test that builds its script from the size to stretching the long script, whose numbers belong to a single listing. The wheel needs some care. I move the pointer to the middle row first and then turn the wheel over that same row, so the expected choice holds whether or not a wheel turn that scrolls nothing also picks the row under the pointer. After Home, choose(-1) must return false and stay at row 0. Then choose(files) must land on the last row, and it returns true only when there is more than one row, because with a single row nothing moves.

For the empty listing, End is the interesting key: the last row of zero rows would be -1, while the choice has to remain 0. Page Down asks for a row that does not exist either. Both belong in the existing table, each followed by Enter, which must leave the box in CHOOSING. The Page Down case also names a current file, so a file to start on is combined with a listing that has no rows. I leave first unchecked for the empty listing, because the table only compares the state and the choice.

The remaining case is a current file in the right directory that the listing lacks. With 5 files the names end at S04.wav, so "samples/S09.wav" matches nothing; Enter must take row 0, and the path chosen is then "samples/S00.wav". The opening comment should mention the second script. The program itself needs no change: these checks pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // The sample chooser in a real window: the keys, the pointer and the wheel of
 // every list box (the module browser's too), one script of events over a
-// listing longer than the box, and how each way out ends.
+// listing longer than the box, another over listings that fit in it, and how
+// each way out ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,6 +110,41 @@
     }
 }
 
+TEST(SampleChooser, AListingThatFitsInTheBoxNeverScrollsAndHoldsTheChoiceWithinItsRows)
+{
+    open_window();
+    offsx = offsy = 0;
+    for (const int files : {1, 5, C::MOST_ROWS}) {
+        const int last = files - 1, middle = files / 2;
+        const struct {
+            EVENT event;
+            int row;
+        } script[] = {
+            {{DOWN, SDLK_PAGEDOWN, 0}, last},
+            {{DOWN, SDLK_PAGEUP, 0}, 0},
+            {{DOWN, SDLK_END, 0}, last},
+            {{MOVE, 0, middle}, middle},
+            {{PRESS, SDL_BUTTON_WHEELDOWN, middle}, middle},
+            {{PRESS, SDL_BUTTON_WHEELUP, middle}, middle},
+            {{DOWN, SDLK_HOME, 0}, 0},
+        };
+        C c("SAMPLER_KICK", "samples", names(files), "");
+        EXPECT_EQ(files, c.rows_in_sight());
+        for (const auto &s : script) {
+            c.take(made(c, s.event));
+            EXPECT_EQ(C::CHOOSING, c.state) << files;
+            EXPECT_EQ(s.row, c.row) << files;
+            EXPECT_EQ(0, c.first) << files;
+        }
+        // A row past either end is held at that end.
+        EXPECT_FALSE(c.choose(-1)) << files;
+        EXPECT_EQ(0, c.row) << files;
+        EXPECT_EQ(files > 1, c.choose(files)) << files;
+        EXPECT_EQ(last, c.row) << files;
+        EXPECT_EQ(0, c.first) << files;
+    }
+}
+
 TEST(SampleChooser, EnterAClickEscapeOrAClickOutsideEndIt)
 {
     open_window();
@@ -125,7 +161,10 @@
         {5, "", {{PRESS, LEFT, 2}, {LET_GO, LEFT, 2}}, C::TAKEN, 2},
         {5, "", {{DOWN, SDLK_ESCAPE, 0}, {UP, SDLK_ESCAPE, 0}}, C::CANCELLED, 0},
         {5, "", {{PRESS, LEFT, OUTSIDE}, {LET_GO, LEFT, OUTSIDE}}, C::CANCELLED, 0},
+        {5, "samples/S09.wav", {{DOWN, SDLK_RETURN, 0}}, C::TAKEN, 0}, // not in the listing
         {0, "", {{DOWN, SDLK_DOWN, 0}, {DOWN, SDLK_RETURN, 0}}, C::CHOOSING, 0},
+        {0, "", {{DOWN, SDLK_END, 0}, {DOWN, SDLK_RETURN, 0}}, C::CHOOSING, 0},
+        {0, "samples/S03.wav", {{DOWN, SDLK_PAGEDOWN, 0}, {DOWN, SDLK_RETURN, 0}}, C::CHOOSING, 0},
         {0, "", {{DOWN, SDLK_ESCAPE, 0}, {UP, SDLK_ESCAPE, 0}}, C::CANCELLED, 0},
     };
     for (const auto &k : cases) {
